The fixed-point ClacReflectionVector and HAngleFromNormal go wrong for long vectors, even where the correct answer fits 16.16. The reflection of a vector that reaches 16384 units or more along the normal can point in an unrelated direction. HAngleFromNormal gives a wrong pitch when the x-z length of its input does not fit, and reverses an angle when y or z is exactly -32768 units. Both should give the right direction for these inputs. Shorter vectors must keep their present results, and a reflected component that does not fit should still wrap at 32 bits.

ClacReflectionVector computes w - 2(n.w)n in AVar arithmetic. It takes the fixed dot product, adds it to itself to get k, and subtracts k times each component of the normal. AVar sums wrap at 32 bits, and the range ends just below 32768 units. So k wraps as soon as the projection of w on n reaches 16384 units, although w and its reflection may both fit comfortably.

A concrete case is w = (30000, 0, 0) with n at raw (52428, 39321, 0), which is about (0.8, 0.6, 0). The dot product is raw 1572840000, about 23999.6 units, and it fits. Doubled it is 3145680000, which wraps to -1149287296, about -17536.7 units. The stored result is then about (-21506.8, 10521.9, 0). The right answer is about (-8398.8, -28799.1, 0), so the present result is wrong in both length and direction.

The wrap is not always harmful, which makes it easy to overlook. If every component of n is a whole number, as for an axis normal, an error of 2^32 in k becomes a multiple of 2^32 in the product and disappears when the low 32 bits are kept. Only a slanted normal exposes it. A test with axis normals therefore cannot detect the fault, however long w is.

HAngleFromNormal has a related weakness. It turns the length in the x-z plane into a raw value h, which saturates when the length is too large, and the comment there says so. For n = (30000, 30000, 30000) that length is about 42426 units, so h stops just under 32768. The pitch is then taken from the direction (-30000, 32768) and comes out near -0.118 of a turn. It should be about -0.098.

The negations in the same function add a second fault. Negating raw INT32_MIN wraps back to INT32_MIN, so a component of exactly -32768 units keeps its sign. For n = (0, 0, -32768) the flat direction points along -y instead of +y, and the heading is half a turn instead of 0. For n = (0, -32768, 0) the pitch becomes -0.25 instead of 0.25.

For the reflection I keep the dot product and k in 64 bits and cut down to 32 bits only when a component is stored. Widening only the doubling would be smaller, but a dot product can itself pass 32768 units when w is longer than that, for example w = (30000, 30000, 0) against a diagonal normal. Saturating k would avoid the wrap, yet it would still give a wrong direction. Each wide product is shifted right by 16 exactly as AVar_FixedMultiply does it, so when nothing wraps today the result should be the same to the last bit. That relies on Dot rounding each product separately, which the header's description of the fixed family implies, but I still want to check it in its definition.

The multiplication by k needs care, because nothing enforces that n is a unit vector. With a very long n, k times a component can exceed a signed 64-bit integer, and that would be undefined behaviour. I do this multiplication in unsigned 64-bit arithmetic. Only bits 16 to 47 of the product are used, and those are correct modulo 2^64 whatever the size of the operands. WrapSub then gives the same wrap at 32 bits that the AVar subtraction has now.

The two copies at the top of ClacReflectionVector exist because either input may be the object itself, and the tests do call n.ClacReflectionVector(n). If I build all three components in one braced value and assign that to *this, every read happens before the first store. The copies are then unnecessary, and the comment has to explain the new reason why aliasing is safe.

For the angles I halve the whole vector when its x-z length reaches 2^31 raw or when y is INT32_MIN. An INT32_MIN in z already makes the length that large, so it needs no separate test. Halving keeps the direction, makes both negations safe, and limits the flat length to about 1.42 times 2^30 raw, which fits. The dropped half unit is negligible, because in these cases at least one component is above 2^30 raw. Calling std::atan2 directly in double would also work, but it would bypass APoint::FAngle and could shift ordinary results by one raw step.

Any vector that needs no halving is passed on unchanged, so its heading and pitch follow the same calculation as before. This covers the inputs the tests use for HAngleFromNormal, which are Whole(0, 0, -1), Whole(1, 0, 0) and Whole(0, -1, 0). For long inputs whose angles are already right, the lost low bit could at worst move a result by a raw step.

A test should pin the slanted reflection above, preferably also with the target object aliased to w, and one case where the dot product itself passes 32768 units. For the angles it should cover (30000, 30000, 30000) with a small tolerance on the pitch, and the two -32768 inputs, which should give heading 0 and pitch 0.25 respectively. A short slanted reflection compared by exact raw values would also guard the rounding.

@@ -1,5 +1,7 @@
 // APoint3D reflection directions, heading and pitch, the empty orientation
 // entries, and byte-order reversal.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "geometry/Point.h"
@@ -14,6 +16,9 @@
 // Raw 65536 is 1.0 in 16.16, so this is the unit vector along +z.
 constexpr APoint3D kUp{AVar::FromRaw(0), AVar::FromRaw(0), AVar::FromRaw(65536)};
 
+// 2^31, one past the largest raw value: a raw length from here on does not fit 16.16.
+constexpr double kRawEnd = 2147483648.0;
+
 // Shifts the unsigned value so that zeros come in from the left, not copies of the sign bit:
 // 0x11223344 becomes 0x44332211. A second swap restores the value.
 std::int32_t SwapBytes(std::int32_t v) {
@@ -21,19 +26,45 @@
   return static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24));
 }
 
+// The product of two raw values, rounded down as AVar_FixedMultiply does it, with the high bits kept.
+std::int64_t WideMultiply(AVar a, AVar b) {
+  return (static_cast<std::int64_t>(a.raw) * b.raw) >> 16;
+}
+
+// The fixed dot product without the wrap at 32 bits. No product is larger than 2^46, so the sum and
+// its double fit easily.
+std::int64_t WideDot(APoint3D const& a, APoint3D const& b) {
+  return WideMultiply(a.x, b.x) + WideMultiply(a.y, b.y) + WideMultiply(a.z, b.z);
+}
+
+// One component of w - kn, where k is a raw value in 64 bits; the result wraps at 32 bits.
+// The multiplication is unsigned because a long n could overflow a signed one. Only bits 16 to 47
+// of the product are used, and those are right in either case.
+AVar ReflectedComponent(AVar w, std::int64_t k, AVar n) {
+  const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(n.raw);
+  const auto scaled = static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 16));
+  return Raw(WrapSub(w.raw, scaled));
+}
+
+// A vector along n whose length in the x-z plane fits 16.16 and whose y and z can be negated.
+// That is n itself unless it is too long; then it is n at half the length. A z of INT32_MIN
+// already makes the flat length too large, so only y needs its own test.
+APoint3D FittedForAngles(APoint3D const& n) {
+  const double flat = std::hypot(static_cast<double>(n.x.raw), static_cast<double>(n.z.raw));
+  if (flat < kRawEnd && n.y.raw != INT32_MIN) return n;
+  return {Raw(n.x.raw / 2), Raw(n.y.raw / 2), Raw(n.z.raw / 2)};
+}
+
 }  // namespace
 
 // Computes w - 2(n.w)n. Nothing divides by the length of n, so n must already be a unit vector.
-// Both inputs are copied first because either may be this point, whose fields are overwritten one
-// at a time.
+// The factor 2(n.w) stays in 64 bits: it leaves the 16.16 range once w reaches 16384 units along n,
+// even where the reflected vector fits.
+// Either input may be this point, so all three components are computed before any is stored.
 void APoint3D::ClacReflectionVector(APoint3D& n, APoint3D& w) {
-  const APoint3D normal = n;
-  const APoint3D incoming = w;
-  const AVar dot = normal.Dot(&incoming);
-  const AVar k = dot + dot;
-  x = incoming.x - AVar_FixedMultiply(k, normal.x);
-  y = incoming.y - AVar_FixedMultiply(k, normal.y);
-  z = incoming.z - AVar_FixedMultiply(k, normal.z);
+  const std::int64_t k = 2 * WideDot(n, w);
+  *this = {ReflectedComponent(w.x, k, n.x), ReflectedComponent(w.y, k, n.y),
+           ReflectedComponent(w.z, k, n.z)};
 }
 
 void APoint3D::ClacReflectionVector(APoint3D& n) {
@@ -59,12 +90,13 @@
 }
 
 void APoint3D::HAngleFromNormal(APoint3D const& n) {
-  const APoint flat(n.x, -n.z);
+  // Only the direction matters here, so a vector too long for the steps below is shortened first.
+  const APoint3D dir = FittedForAngles(n);
+  const APoint flat(dir.x, -dir.z);
   const AVar heading = flat.FAngle();
-  // The factor 65536 turns a length in units into a raw value: 5.0 becomes 327680. A length too
-  // large for 16.16 saturates.
+  // The factor 65536 turns a length in units into a raw value: 5.0 becomes 327680.
   const AVar h = Raw(RawFromFloat(flat.FMagnitude() * 65536.0f));
-  const AVar pitch = APoint(-n.y, h).FAngle();
+  const AVar pitch = APoint(-dir.y, h).FAngle();
   x = pitch;
   y = heading;
   z = Raw(0);
